The C interface tests set out to hold contracts that apply to every function, but they check many of them on a sample. The required-NULL list leaves out `brv_scan` and the stream reader. Only a few buffer sizes are tried, `brv_indexes` is never seen filling an array, and the "empty string and no size" rule is checked for one failure. Class and field records are spot-checked, and the error record is not examined after a success. Please cover these cases, so that a host relying on the documented conventions is protected when one function or one class departs from them.

These tests exist for the conventions in `brivane_c.h` that hold for every function unless its comment says more. A convention like that is only as well tested as the set of functions and inputs it is tried on. Several sets here are samples, so a single function or class could depart from the rule without a failing check. I want the sets to follow the interface itself where that is cheap.

The NULL list is the clearest case. It holds one lambda per required pointer, and it ends with the two conversion functions. It has no call to `brv_scan` or to any `brv_reader_` function, although the header gives them the same rule: a NULL where a pointer is required gives `BRV_BAD_ARGUMENT`, checked before anything else. The header says explicitly where NULL is allowed, as with `data` when `n` is 0. It makes no such allowance for `skipped`, so I treat `skipped` as required in both `brv_scan` and `brv_reader_next`.

For the reader calls I need a live reader, because otherwise only the NULL reader itself can be tried. I give it a small owner type in the style of `CCommand`, so an early `ASSERT` return does not leak it. I also feed it one complete command before the list runs. A rejected `brv_reader_next` that had already taken the item would then show up, because that command must still come out afterwards with its text intact.

I finish the stream before I take the held command. The frame is already closed, so the reader can probably give it at once, but the header promises that what is held resolves after `brv_reader_finish`. When the item is decided during feeding is a separate question and does not belong in this test. A second `brv_reader_next` then has to give `BRV_INCOMPLETE`, which shows that the failed calls did not duplicate anything either.

The error record is checked after each failure for its status and for a non-empty message. The header promises more: every text member is a text and never NULL, with "" where it does not apply. A host that copies all the members through ctypes depends on that. I put the member check in one helper and call it after each bad argument. I call it again after the reader call that succeeds, where the status must have gone back to `BRV_OK`.

In the bad-argument loop I also expect `exception` to be "". The header lists the four exception names that the member can hold, and a NULL argument is none of those cases. I do not compare the message text, because its wording is for people and should stay free to change.

The snprintf-like test tries three sizes: `whole`, `whole - 1` and 1. Take the text "12345", where `whole` is 6. Today the buffer gets "12345" at size 6, "1234" at size 5 and "" at size 1. With every size from 1 to `whole + 2`, size 3 must also give "12", and sizes 7 and 8 must give the whole text with `BRV_OK`. The status expectation therefore has to become `size >= whole` instead of `size == whole`.

For the converted texts this walks through every possible cut, including the cuts inside a multi-byte character. That is not a new demand on the library, because `whole - 1` already cuts off the last byte of a text and expects exactly the remaining bytes. The buffer stays at `whole + 4` bytes, so even the largest size leaves two bytes that must keep 0x7f. The texts are short, so the extra rounds should cost little.

Size 0 with a real buffer needs its own few lines. Nothing may be written at that size, not even a NUL, so reading the buffer as a string would run off its end. I pass the address of a single char and check that it keeps its value, while `needed` still reports the whole size. Only the NULL form of this query is tried now.

`brv_indexes` follows a related rule with one important difference: there is no terminator to count. An indexed field with no items therefore fits in size 0 and gives `BRV_OK`, where a text query with size 0 gives `BRV_BUFFER_TOO_SMALL`. I store items 7, 1 and 3 of `PaperLength` on a command of class 10. At size 2 the array must then hold 1 and 3, the count must be 3, and the status must be `BRV_BUFFER_TOO_SMALL`. Storing them out of order also checks the ascending order.

The test for other failures has one case: `brv_get` on a key that the command lacks, which must clear "xyz" and turn 99 into 0. I make it a table and add a missing raw key, an unknown field, an item index on a plain field, and UTF-8 input that goes bad after two good bytes. For that last input, "ok" followed by 0xff, the buffer must be "" and must not hold the part already converted. Each case also runs as a size query, where `needed` must be 0. The table keeps the present case. The empty-input test similarly gains the two combinations of function and pointer that it lacks.

For the schema I loop over `brv_class_count()` and `brv_field` instead of adding more hand-picked records. Each class must be found by its name, its tag and its bare tag. Each field must have a known kind, and its enumeration members must agree with that kind. A new command knows every field of its class, so reading one by `name` or by `key` must give `BRV_MISSING`. `BRV_NO_FIELD` there would mean that the record advertises a name the lookup does not accept.

I leave one point of the enumeration records open. The header does not say clearly what `enum_texts` is when `enum_count` is 0 on an enumeration that takes any text. I therefore check the list and its closing NULL only when there are texts, and I require NULL only for fields that are not enumerations. A stricter check would be my own guess at the contract.

New commands are written out for classes 18 and 19 only at present, class 19 with the text "[AscQuitProcess]#[AscQuitProcess]\r\n". The same shape should hold for each class, built from the tag in its record, so a loop beside that line compares the class type, the tag and the text. I keep the literal check for class 19, because it does not depend on the schema functions being right. The only new include is `<memory>`, for the reader's owner.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using brivane_test::CCommand;
+
+struct ReaderFree {
+  void operator()(brv_reader* reader) const { brv_reader_free(reader); }
+};
+typedef std::unique_ptr<brv_reader, ReaderFree> CReader;
+
+// Every text member of the error record points to a text, whatever the last call came to.
+void ExpectErrorTexts(const std::string& after) {
+  const brv_error& error = *brv_last_error();
+  const char* const texts[] = {error.message, error.exception, error.key, error.data,
+                               error.type,    error.min,       error.max, error.class_name,
+                               error.tag,     error.function,  error.file};
+  for (const char* text : texts) EXPECT_NE(text, nullptr) << after;
+}
 
 // The string must read MAJOR.MINOR.PATCH and the number must be MAJOR*10000 + MINOR*100 + PATCH,
 // so parts 1, 2 and 3 would give the number 10203.
@@ -66,6 +81,57 @@
     int type = -1;
     EXPECT_EQ(brv_class_find(c.name, &type), c.status) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
+// Each class of the registry is found by the name, the tag and the bare tag in its own record.
+TEST(Classes, EachIsFoundByItsOwnRecord) {
+  ASSERT_EQ(brv_class_count(), 28);
+  for (int type = 0; type < brv_class_count(); ++type) {
+    const brv_class_info* info = brv_class(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->class_type, type);
+    const std::string tag = info->tag;
+    ASSERT_GT(tag.size(), 2u) << type;
+    for (const std::string& name : {std::string(info->name), tag, tag.substr(1, tag.size() - 2)}) {
+      int found = -1;
+      EXPECT_EQ(brv_class_find(name.c_str(), &found), BRV_OK) << name;
+      EXPECT_EQ(found, type) << name;
+    }
+  }
+}
+
+// Each field's record has a known kind and enumeration members that agree with it, and both its
+// names are accepted: on a new command they give BRV_MISSING, not BRV_NO_FIELD.
+TEST(Classes, EachFieldsRecordAgreesWithItself) {
+  const std::set<std::string> kinds = {"text",    "short", "dword", "ulonglong",
+                                       "decimal", "date",  "time",  "enum"};
+  for (int type = 0; type < brv_class_count(); ++type) {
+    const brv_class_info& info = *brv_class(type);
+    CCommand command = brivane_test::NewCommand(type);
+    EXPECT_EQ(brv_field(type, info.field_count), nullptr) << info.name;
+    for (int f = 0; f < info.field_count; ++f) {
+      const brv_field_info* field = brv_field(type, f);
+      ASSERT_NE(field, nullptr) << info.name << " " << f;
+      const std::string where = std::string(info.name) + " " + field->name;
+      EXPECT_EQ(kinds.count(field->kind), 1u) << where;
+      if (field->enum_count > 0) {
+        ASSERT_NE(field->enum_texts, nullptr) << where;
+        for (int i = 0; i < field->enum_count; ++i) ASSERT_NE(field->enum_texts[i], nullptr);
+        EXPECT_EQ(field->enum_texts[field->enum_count], nullptr) << where;
+      }
+      if (std::string(field->kind) != "enum") {
+        EXPECT_EQ(field->enum_count, 0) << where;
+        EXPECT_EQ(field->enum_texts, nullptr) << where;
+        EXPECT_STREQ(field->enum_class, "") << where;
+      }
+      for (const char* name : {field->name, field->key}) {
+        char buf[8];
+        const int index = field->indexed ? 1 : 0;
+        EXPECT_EQ(brv_get(command.get(), name, index, buf, sizeof buf, nullptr), BRV_MISSING)
+            << where << " by " << name;
+      }
+    }
   }
 }
 
@@ -114,6 +180,14 @@
   CCommand command = brivane_test::NewCommand(19);
   // A new command with no fields writes only its opening tag, "#", its closing tag and CRLF.
   EXPECT_EQ(brivane_test::Text(command.get()), "[AscQuitProcess]#[AscQuitProcess]\r\n");
+  // The same holds for each class, with the tag from its record.
+  for (int type = 0; type < brv_class_count(); ++type) {
+    CCommand each = brivane_test::NewCommand(type);
+    const std::string tag = brv_class(type)->tag;
+    EXPECT_EQ(brv_command_class_type(each.get()), type);
+    EXPECT_STREQ(brv_command_tag(each.get()), tag.c_str());
+    EXPECT_EQ(brivane_test::Text(each.get()), tag + "#" + tag + "\r\n");
+  }
   // A NULL command is accepted by these three calls: free does nothing, the class type is -1 and
   // the tag is NULL.
   brv_command_free(nullptr);
@@ -141,6 +215,13 @@
   CCommand owned = brivane_test::NewCommand(18);
   brv_command* c = owned.get();
   const char text[] = "[QuitProcess]#[QuitProcess]";
+  // The reader holds one command, which must still be there once every call below has failed.
+  const std::string held = "[QuitProcess]#SequenceNumber=5#[QuitProcess]";
+  brv_reader* r = nullptr;
+  ASSERT_EQ(brv_reader_new(0, &r), BRV_OK);
+  CReader reader(r);
+  ASSERT_EQ(brv_reader_feed(r, held.data(), held.size()), BRV_OK);
+  const brv_skip* skipped = nullptr;
   size_t offset = 0, n = 0;
   brv_command* out = nullptr;
   int number = 0;
@@ -192,6 +273,18 @@
       [&] { return brv_cp932_to_utf8("a", 1, nullptr, 8, &n); },
       [&] { return brv_utf8_to_cp932(nullptr, 1, buf, sizeof buf, &n); },
       [&] { return brv_utf8_to_cp932("a", 1, nullptr, 8, &n); },
+      [&] { return brv_scan(nullptr, 27, &offset, &out, &skipped); },
+      [&] { return brv_scan(text, 27, nullptr, &out, &skipped); },
+      [&] { return brv_scan(text, 27, &offset, nullptr, &skipped); },
+      [&] { return brv_scan(text, 27, &offset, &out, nullptr); },
+      [&] { return brv_reader_new(0, nullptr); },
+      [&] { return brv_reader_feed(nullptr, text, 27); },
+      [&] { return brv_reader_feed(r, nullptr, 1); },
+      [&] { return brv_reader_next(nullptr, &out, &skipped); },
+      [&] { return brv_reader_next(r, nullptr, &skipped); },
+      [&] { return brv_reader_next(r, &out, nullptr); },
+      [&] { return brv_reader_finish(nullptr); },
+      [&] { return brv_reader_reset(nullptr); },
   };
   // Each failure must also leave the thread's error record holding BRV_BAD_ARGUMENT and a
   // non-empty message.
@@ -199,12 +292,25 @@
     EXPECT_EQ(calls[i](), BRV_BAD_ARGUMENT) << "call " << i;
     EXPECT_EQ(brv_last_error()->status, BRV_BAD_ARGUMENT) << "call " << i;
     EXPECT_NE(brv_last_error()->message[0], '\0') << "call " << i;
+    // No exception of the C++ interface lies behind a bad argument.
+    EXPECT_STREQ(brv_last_error()->exception, "") << "call " << i;
+    ExpectErrorTexts("call " + std::to_string(i));
   }
   // After every call has failed, nothing was written through the pointers given: offset is still
   // 0, out is still NULL and c's text is unchanged despite the brv_put calls.
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(brivane_test::Text(c), "[QuitProcess]#[QuitProcess]\r\n") << "nothing was stored";
+  EXPECT_EQ(skipped, nullptr);
+  // The failed calls took nothing from the reader: its one command comes out now, once.
+  EXPECT_EQ(brv_reader_finish(r), BRV_OK);
+  ASSERT_EQ(brv_reader_next(r, &out, &skipped), BRV_OK);
+  CCommand kept(out);
+  // A call that succeeds replaces the failure in the error record.
+  EXPECT_EQ(brv_last_error()->status, BRV_OK);
+  ExpectErrorTexts("a success");
+  EXPECT_EQ(brivane_test::Text(kept.get()), held + "\r\n");
+  EXPECT_EQ(brv_reader_next(r, &out, &skipped), BRV_INCOMPLETE);
 }
 
 // A function that fills a buffer, and the text it gives.
@@ -254,13 +360,20 @@
     size_t needed = 0;
     EXPECT_EQ(f.fill(nullptr, 0, &needed), BRV_BUFFER_TOO_SMALL) << f.name;
     EXPECT_EQ(needed, whole) << f.name;
-    // Exactly the size, one byte less, one byte: each written within its size.
-    for (size_t size : {whole, whole - 1, size_t{1}}) {
-      // The four spare bytes, and every byte past size, keep 0x7f unless something writes beyond
-      // the size given.
+    // Size 0 with a real buffer asks for the size too, and not even a NUL is written.
+    char untouched = '\x7f';
+    needed = 0;
+    EXPECT_EQ(f.fill(&untouched, 0, &needed), BRV_BUFFER_TOO_SMALL) << f.name;
+    EXPECT_EQ(needed, whole) << f.name;
+    EXPECT_EQ(untouched, '\x7f') << f.name;
+    // Every size from one byte to two more than needed, so the text is cut at each of its bytes,
+    // inside a multi-byte character as well.
+    for (size_t size = 1; size <= whole + 2; ++size) {
+      // Every byte past size, at least two of them, keeps 0x7f unless something writes beyond the
+      // size given.
       std::vector<char> buf(whole + 4, '\x7f');
       needed = 0;
-      EXPECT_EQ(f.fill(buf.data(), size, &needed), size == whole ? BRV_OK : BRV_BUFFER_TOO_SMALL)
+      EXPECT_EQ(f.fill(buf.data(), size, &needed), size >= whole ? BRV_OK : BRV_BUFFER_TOO_SMALL)
           << f.name << " size " << size;
       EXPECT_EQ(needed, whole) << f.name;
       EXPECT_EQ(std::string(buf.data()), f.text.substr(0, size - 1)) << f.name << " size " << size;
@@ -283,6 +396,8 @@
       },
       [&](char* b, size_t s, size_t* n) { return brv_get_raw(command.get(), "Host", b, s, n); },
       [&](char* b, size_t s, size_t* n) { return brv_cp932_to_utf8(nullptr, 0, b, s, n); },
+      [&](char* b, size_t s, size_t* n) { return brv_cp932_to_utf8("", 0, b, s, n); },
+      [&](char* b, size_t s, size_t* n) { return brv_utf8_to_cp932(nullptr, 0, b, s, n); },
       [&](char* b, size_t s, size_t* n) { return brv_utf8_to_cp932("", 0, b, s, n); },
   };
   for (const auto& fill : fills) {
@@ -299,11 +414,66 @@
 // overwriting the "xyz" and the 99 placed there first.
 TEST(Buffers, OtherFailuresLeaveAnEmptyStringAndNoSize) {
   CCommand command = brivane_test::NewCommand(18);
-  char buf[8] = "xyz";
-  size_t needed = 99;
-  EXPECT_EQ(brv_get(command.get(), "SequenceNumber", 0, buf, sizeof buf, &needed), BRV_MISSING);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(needed, 0u);
+  brv_command* c = command.get();
+  struct Case {
+    const char* name;
+    std::function<brv_status(char*, size_t, size_t*)> fill;
+    brv_status status;
+  };
+  const std::vector<Case> cases = {
+      {"missing key",
+       [=](char* b, size_t s, size_t* n) { return brv_get(c, "SequenceNumber", 0, b, s, n); },
+       BRV_MISSING},
+      {"missing raw key",
+       [=](char* b, size_t s, size_t* n) { return brv_get_raw(c, "Host", b, s, n); }, BRV_MISSING},
+      {"unknown field",
+       [=](char* b, size_t s, size_t* n) { return brv_get(c, "NoSuchField", 0, b, s, n); },
+       BRV_NO_FIELD},
+      {"item of a plain field",
+       [=](char* b, size_t s, size_t* n) { return brv_get(c, "SequenceNumber", 1, b, s, n); },
+       BRV_BAD_ARGUMENT},
+      // The two good bytes before the bad one must not be left in the buffer.
+      {"invalid UTF-8",
+       [=](char* b, size_t s, size_t* n) { return brv_utf8_to_cp932("ok\xff", 3, b, s, n); },
+       BRV_BAD_VALUE},
+  };
+  for (const Case& failure : cases) {
+    char buf[8] = "xyz";
+    size_t needed = 99;
+    EXPECT_EQ(failure.fill(buf, sizeof buf, &needed), failure.status) << failure.name;
+    EXPECT_STREQ(buf, "") << failure.name;
+    EXPECT_EQ(needed, 0u) << failure.name;
+    // Asking for the size alone fails in the same way.
+    needed = 99;
+    EXPECT_EQ(failure.fill(nullptr, 0, &needed), failure.status) << failure.name;
+    EXPECT_EQ(needed, 0u) << failure.name;
+  }
+}
+
+// brv_indexes fills its array by the same rule, but there is no NUL to count: a field without
+// items fits size 0. PaperLength of class 10 is an indexed decimal.
+TEST(Buffers, IndexesFillTheirArrayWithinItsSize) {
+  CCommand command = brivane_test::NewCommand(10);
+  size_t count = 99;
+  EXPECT_EQ(brv_indexes(command.get(), "PaperLength", nullptr, 0, &count), BRV_OK);
+  EXPECT_EQ(count, 0u);
+  // Stored out of order, given in ascending order.
+  for (int index : {7, 1, 3}) {
+    ASSERT_EQ(brv_put_int(command.get(), "PaperLength", index, 1250), BRV_OK) << index;
+  }
+  const std::vector<int> stored = {1, 3, 7};
+  EXPECT_EQ(brv_indexes(command.get(), "PaperLength", nullptr, 0, &count), BRV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, stored.size());
+  for (size_t size = 0; size <= stored.size() + 1; ++size) {
+    std::vector<int> indexes(stored.size() + 2, -7);
+    count = 0;
+    EXPECT_EQ(brv_indexes(command.get(), "PaperLength", indexes.data(), size, &count),
+              size >= stored.size() ? BRV_OK : BRV_BUFFER_TOO_SMALL)
+        << size;
+    EXPECT_EQ(count, stored.size()) << size;
+    for (size_t i = 0; i < size && i < stored.size(); ++i) EXPECT_EQ(indexes[i], stored[i]) << size;
+    for (size_t i = size; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], -7) << size;
+  }
 }
 
 }  // namespace
